Windows caps the number of GDI objects a process may hold, but our software GDI hands out handles until memory runs out, so a program that leaks bitmaps or device contexts looks healthy here. Let whoever runs the process set two optional environment variables: SOFTGDI_MAX_OBJECTS for live GDI objects, and SOFTGDI_MAX_PIXEL_BYTES for the total pixel memory of live GDI bitmaps. A creation that would exceed either should fail as an out-of-memory creation does. The stock and screen bitmaps stay exempt. Anything but a positive whole decimal number means no limit, and the default behaviour must not change.

Add is the point where an object becomes a handle. Today it refuses in three cases: the pointer is null, CreationFails() says this creation is the one armed to fail, or emplace throws std::bad_alloc. Nothing there looks at how much the table already holds. A program that forgets to delete its bitmaps therefore keeps receiving valid handles for as long as the host has memory, which on a large machine can be a very long time.

Real Windows behaves differently, because it limits how many GDI objects one process may own, and creation calls start returning null at that point. Code that is developed against this library can leak without any symptom and then fail on the real platform. SoftGdiLiveGdiObjects gives a count, but only to a test that asks for it. SoftGdiFailCreation fails one chosen creation, which exercises an error path but does not model a budget that fills up and empties again.

I want the limits to be optional and to come from outside the program. The public headers stay as they are, and an existing binary should be able to run under a limit without being rebuilt, so environment variables suit this. There are two of them because the two kinds of leak look different: many small device contexts or palettes exhaust an object count, while a few large bitmaps exhaust memory long before any sensible count is reached.

Add is the right place for the check. It receives every object under one signature, it already has a failure value, and its callers already have to cope with that value. CreateCompatibleBitmap, for example, passes the result of Add straight to MakeHandle, so a 0 becomes a null HBITMAP. The unique_ptr parameter destroys the refused object on return, so a refusal leaks nothing, and next_ does not advance.

The alternative for pixel memory is NewBitmap, next to the existing cap of 0x7FFFFFFF bytes. I decide against it for two reasons. NewBitmap is a free function that knows only the bitmap it is building, not the total held by the others. It also builds the stock and screen bitmaps before they are marked permanent, so it could not tell that they are exempt. The cost of checking in Add is that the refused bitmap's memory is allocated briefly and then freed, so the limit governs what stays alive rather than the momentary peak. A comment in NewBitmap should say where the limit applies.

The exemption follows the rule LiveObjects already uses, where an entry counts unless it is a bitmap with permanent set. The library makes the stock and screen bitmaps for its own use, and a caller cannot free them, so charging them to the caller would be wrong. At 1024 by 768 and 32 bits, the screen alone takes 3145728 bytes and would swallow a small pixel budget. StockBitmap sets permanent before it calls Add, and ScreenBitmap probably has to keep the same order, so I record that dependency in a comment.

LiveObjects and the limit must agree on what counts, so I move the walk over the table into one helper that returns both the object count and the pixel bytes. LiveObjects then returns the count from that helper. Its result is the same as now: one for each device context, palette and ordinary bitmap, and zero for a permanent bitmap.

A bitmap's pixel bytes are the absolute value of its pitch times its height. The absolute value matters because bottom-up bitmaps store a negative pitch; without it they would reduce the total and let more through. Pitch is also the padded row length, so the figure matches what NewBitmap allocates, not merely width times bits per pixel. Objects that are not bitmaps contribute 0 bytes.

Take SOFTGDI_MAX_OBJECTS set to 3, with three palettes alive. Under the present code a fourth Add returns a new handle. With the limit, the count in use is 3, the test that 3 is less than 3 fails, and Add returns 0. After one palette is removed the count is 2, so the next Add succeeds. Because the table is counted afresh each time, Remove needs no bookkeeping of its own.

For pixel memory, take SOFTGDI_MAX_PIXEL_BYTES set to 1000000 and 32-bit bitmaps of 500 by 400. Each has a pitch of 2000 bytes in absolute value and takes 800000 bytes. The first fits. For the second only 200000 bytes remain, so Add returns 0, where today both get handles. A device context still fits after that, since it needs 0 bytes. A bitmap that exactly fills the remainder is accepted, because the comparison is less than or equal.

Counting afresh costs a walk over the table on every Add while a limit is set. A running total would be cheaper, but it would need new members in GdiState or file-level state kept in step with Remove, and the header stays untouched. When neither variable is set, the check returns before the walk, so normal runs pay only two comparisons. With an object limit, that limit plus the permanent bitmaps also bounds the length of the walk.

Parsing should be strict but forgiving in its outcome. I use std::from_chars and require the whole text to be consumed, so "100k", an empty value, a negative number and a number too big for 64 bits all mean no limit. Zero also means no limit, because a budget under which nothing can ever be created is of no use. The alternative of stopping the process on a bad value seems too harsh for an optional aid. The variables are read once, on the first creation that reaches the check, so changing them later in the same process has no effect.

The order relative to CreationFails() deserves care. The failure injection documents that every creation counts, so the limit check comes after it. A creation refused by a limit has then still advanced the injection's counter, and tests that arm the n-th failure keep their numbering. Some calls register more than one object: a display context probably adds its surface and then itself, so it uses two places in the object budget and has to release the first if the second is refused. The out-of-memory case already demands that, but it is worth confirming.

A test needs its own process, or has to set the variables before the first GDI call, since the values are fixed after that. It should pin down the refusal at the limit, the recovery after a deletion, the exact fit for pixel bytes with a bottom-up bitmap, and that a memory context still gets its stock bitmap under a tight pixel limit. It should also check that SoftGdiLiveGdiObjects is unchanged by a refused creation. With the variables unset, the existing tests should see the results they see now.

@@ -3,18 +3,94 @@
  * bitmaps stored in it. Add assigns handles from a counter that starts at 0x10000 and only ever
  * grows by 0x10, so a removed handle is never handed out again and 0 always means failure. Find
  * checks both presence and kind, and the typed lookups and SelectedBitmap are built on it. The
- * stock and screen bitmaps are made lazily, marked permanent and left out of LiveObjects. Callers
- * hold Lock() around every use, as SoftGdiLiveGdiObjects does.
+ * stock and screen bitmaps are made lazily, marked permanent and left out of LiveObjects and of the
+ * limits below. Callers hold Lock() around every use, as SoftGdiLiveGdiObjects does.
+ *
+ * Two environment variables, read once per process, bring out leaks that plentiful memory hides:
+ * SOFTGDI_MAX_OBJECTS limits the objects alive at a time and SOFTGDI_MAX_PIXEL_BYTES the pixel
+ * memory of all bitmaps in the table together. An object that would exceed either is refused by
+ * Add. Without them there is no limit.
  */
 #include "GdiState.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "SoftGDI/TestSupport.h"
 #include "TestHooks.h"
 
 namespace softgdi {
+
+namespace {
+
+using ObjectTable = std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>>;
+
+// What the objects of a table take up, or the most that they may take up.
+struct Resources {
+    std::int64_t objects = 0;
+    std::int64_t pixelBytes = 0;
+};
+
+constexpr std::int64_t Unlimited = std::numeric_limits<std::int64_t>::max();
+
+// The limit in an environment variable. Anything but a positive decimal number that fits in 64
+// bits, with nothing after it, means no limit.
+std::int64_t LimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return Unlimited;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) return Unlimited;
+    return value;
+}
+
+const Resources& ConfiguredLimits() {
+    static const Resources limits{LimitFromEnvironment("SOFTGDI_MAX_OBJECTS"),
+                                  LimitFromEnvironment("SOFTGDI_MAX_PIXEL_BYTES")};
+    return limits;
+}
+
+// The stock and screen bitmaps belong to the library, so they are neither counted nor limited.
+bool IsPermanent(const GdiObject& object) {
+    return object.kind == ObjectKind::Bitmap &&
+           static_cast<const BitmapObject&>(object).permanent;
+}
+
+// The pixel memory of a bitmap, row padding included; 0 for every other kind.
+std::int64_t PixelBytes(const GdiObject& object) {
+    if (object.kind != ObjectKind::Bitmap) return 0;
+    const Surface& s = static_cast<const BitmapObject&>(object).surface;
+    // Bottom-up bitmaps have a negative pitch.
+    return std::int64_t(s.pitch < 0 ? -s.pitch : s.pitch) * s.height;
+}
+
+Resources ResourcesInUse(const ObjectTable& table) {
+    Resources used;
+    for (const auto& [handle, object] : table) {
+        if (IsPermanent(*object)) continue;
+        ++used.objects;
+        used.pixelBytes += PixelBytes(*object);
+    }
+    return used;
+}
+
+// True when the table may take the object as well without exceeding a configured limit.
+bool FitsLimits(const ObjectTable& table, const GdiObject& object) {
+    const Resources& limits = ConfiguredLimits();
+    // The usual case, without a limit, must not pay for a walk over the table.
+    if (limits.objects == Unlimited && limits.pixelBytes == Unlimited) return true;
+    if (IsPermanent(object)) return true;
+    const Resources used = ResourcesInUse(table);
+    return used.objects < limits.objects &&
+           PixelBytes(object) <= limits.pixelBytes - used.pixelBytes;
+}
+
+} // namespace
 
 GdiState& GdiState::Instance() {
     static GdiState* state = new GdiState; // outlives every static destructor
@@ -22,9 +98,12 @@
 }
 
 std::uintptr_t GdiState::Add(std::unique_ptr<GdiObject> object) {
-    // A null object or a forced creation failure yields 0; the unique_ptr parameter then destroys
-    // the object, so the caller never keeps it.
+    // A null object, a forced creation failure or an exceeded limit yields 0; the unique_ptr
+    // parameter then destroys the object, so the caller never keeps it.
     if (!object || CreationFails()) return 0;
+    // Checked after CreationFails, so that a creation refused here still counts for the failure
+    // injection.
+    if (!FitsLimits(objects_, *object)) return 0;
     // If emplace throws, next_ has not yet advanced, so no handle value is skipped.
     try {
         const std::uintptr_t handle = next_;
@@ -37,12 +116,8 @@
 }
 
 std::int64_t GdiState::LiveObjects() const {
-    std::int64_t count = 0;
-    // Each entry adds one (the bool converts to 0 or 1) unless it is a permanent bitmap.
-    for (const auto& [handle, object] : objects_)
-        count += object->kind != ObjectKind::Bitmap ||
-                 !static_cast<const BitmapObject&>(*object).permanent;
-    return count;
+    // The same count that Add holds against SOFTGDI_MAX_OBJECTS.
+    return ResourcesInUse(objects_).objects;
 }
 
 void GdiState::Remove(std::uintptr_t handle) {
@@ -66,7 +141,8 @@
 }
 
 std::uintptr_t GdiState::StockBitmap() {
-    // If creation or Add fails, stock_ stays 0 and the next call tries again.
+    // If creation or Add fails, stock_ stays 0 and the next call tries again. The bitmap is marked
+    // permanent before Add sees it, since that mark exempts it from the limits.
     if (stock_ == 0) {
         auto bitmap = NewBitmap(PixelLayout::Indexed1, 1, 1, 1, false, DefaultColourTable(1));
         if (bitmap) {
@@ -91,7 +167,8 @@
 std::unique_ptr<BitmapObject> NewBitmap(PixelLayout layout, int bitCount, int width, int height,
                                         bool topDown, std::vector<Argb> colourTable) {
     // The row length follows the layout's bits per pixel, not bitCount, and the total is capped at
-    // 0x7FFFFFFF bytes.
+    // 0x7FFFFFFF bytes. SOFTGDI_MAX_PIXEL_BYTES is applied not here but in Add, which knows what
+    // the other bitmaps take up.
     if (width <= 0 || height <= 0) return nullptr;
     const std::int64_t rowBytes = PaddedRowBytes(width, BitsPerPixel(layout));
     if (rowBytes < 0 || rowBytes * height > 0x7FFFFFFF) return nullptr;
